When DmMergeDevmode runs out of memory it returns 0, but by then it has already changed the context: the work block holds the failed merge's flags and wdmCtrlWorkPrompt may have a new value. Later validation reads those flags, so a merge that never happened can still influence it. A merge that returns 0 should leave the context exactly as it was before the call.

DmMergeDevmode reports lack of memory in two places, and both come too late. It first stores flags in ctx->work->mergeFlags and, unless kDmMergeFileLoad is set, writes wdmCtrlWorkPrompt. Only then does it allocate the work copy and return 0 if that fails. The second place is UpgradeWorkCopy, which allocates its own buffer for the current settings when the incoming private part is an older version of ours. If that allocation fails, the caller frees work and returns 0. The device mode in the context is still intact at that point, but the flags and the prompt item are not.

This matters because mergeFlags outlives the call. The validators consult it: kDmMergeReloadDefaults makes the repair keep a hidden option, and kDmMergeClampScale makes it clamp a scale instead of resetting it. At least one caller, the conversion code, also ignores the result of DmMergeDevmode and carries on with the same context. A failed merge should therefore leave no trace.

I could remember the old flags and prompt value and put them back on each failure path. Restoring the prompt would be another write through ItmSetValue, though, which probably marks and notifies, so it would not be a clean undo. It is simpler to acquire all the memory before the first write. The upgrade needs one more buffer of the same size as the work copy, so I take a single block of twice DmGetDevmodeSize(), with work at the start and saved right behind it. UpgradeWorkCopy then receives saved from its caller, cannot fail for lack of memory, and returns void. Because work is the start of the block, freeing work releases both halves. The cost is 1236 extra bytes during merges that need no upgrade, which is negligible. Allocating the second buffer only when an upgrade is due would mean classifying the incoming device mode before the flags are written, and that reordering is not worth the saving.

Take a context whose mergeFlags is 0x08000008 and whose wdmCtrlWorkPrompt is 0, and call the merge with 0x0408000C while the allocation fails. Today the call returns 0 with mergeFlags at 0x0408000C and the prompt item at 1. With the new order it returns 0 with 0x08000008 and 0 still in place. If instead the first allocation succeeds and the one for an upgrade would fail, today's result has the same leftovers; afterwards there is no second allocation in this step to fail.

Successful merges must behave as before. The flags and the prompt are still written before the current settings are copied into work and before the convert script runs, so the script sees the same state. A test should make the allocation fail and check for a return of 0 with mergeFlags, wdmCtrlWorkPrompt and the device-mode bytes unchanged. A second test should merge an upgradable device mode successfully, since the saved settings now live in the second half of the shared block.

@@ -185,19 +185,16 @@
 }
 
 // Brings an incoming private part of an older version of ours up to date. The convert script
-// runs on the context's settings (marks, events), so the incoming settings sit there meanwhile.
-bool UpgradeWorkCopy(DEVMODEW* work, DriverContext* ctx) {
+// runs on the context's settings (marks, events), so the incoming settings sit there meanwhile
+// and the current ones in saved, the caller's buffer of a whole device mode.
+void UpgradeWorkCopy(DEVMODEW* work, uint8_t* saved, DriverContext* ctx) {
   const uint32_t size = DmGetDevmodeSize();
-  auto* saved = static_cast<uint8_t*>(EnvAllocZeroed(static_cast<int32_t>(size)));
-  if (!saved) return false;
   DEVMODEW* current = DmGetDevmode(ctx);
   memcpy(saved, current, size);
   memcpy(current, work, size);
   DmUpgradeVersion(work, ctx);
   memcpy(work, current, size);
   memcpy(current, saved, size);
-  EnvFreeMemory(saved);
-  return true;
 }
 
 void TakeModelOrRecordDefault(DriverContext* ctx, uint32_t id, int def_index) {
@@ -604,15 +601,20 @@
 int DmMergeDevmode(DriverContext* ctx, DEVMODEW* incoming, uint32_t flags) {
   if (!(flags & (kDmMergeInBuffer | kDmMergeDocSheet))) return 1;
   if (!ctx || !ctx->settings || !ctx->work || !ctx->modelRecord) return 1;
+  // One block holds the work copy and, behind it, the room an upgrade needs for the current
+  // settings. It is taken before the first write to the context, so a merge that runs out of
+  // memory leaves the context as it was.
+  const uint32_t size = DmGetDevmodeSize();
+  auto* work = static_cast<DEVMODEW*>(EnvAllocZeroed(static_cast<int32_t>(2 * size)));
+  if (!work) return 0;
+  uint8_t* saved = reinterpret_cast<uint8_t*>(work) + size;  // freed with work
+
   // The stored items and their ini files are read once each for the whole merge.
   EnvReadScope scope;
   ctx->work->mergeFlags = flags;
   if (!(flags & kDmMergeFileLoad)) Set(ctx, kItmId_wdmCtrlWorkPrompt, (flags & kDmMergePrompt) ? 1 : 0);
 
   DEVMODEW* current = DmGetDevmode(ctx);
-  const uint32_t size = DmGetDevmodeSize();
-  auto* work = static_cast<DEVMODEW*>(EnvAllocZeroed(static_cast<int32_t>(size)));
-  if (!work) return 0;
   memcpy(work, current, size);
 
   if (incoming) {
@@ -621,10 +623,7 @@
     int kind = 2;
     if (DmIsSameModelSizeAndVersion(work)) kind = 0;
     else if (DmIsSameModel(work)) kind = DmCheckVersion(work);
-    if (kind == 1 && !UpgradeWorkCopy(work, ctx)) {
-      EnvFreeMemory(work);
-      return 0;
-    }
+    if (kind == 1) UpgradeWorkCopy(work, saved, ctx);
     // Only the public part is ours when the model or version differs, and also when a private
     // part of our model would leave an area header the store refuses (a wrong private size).
     if ((kind != 0 && kind != 1) || !DmCheckAreaHeader(reinterpret_cast<const uint8_t*>(work)))
